The APFS image tests leave gaps around where a container lies and which answers belong to it. The only scan with 4096-byte sectors reads a container at sector 0, where a wrong start goes unnoticed. Please cover the GPT disk and the two-volume container at that sector size too. Also check how the searcher answers partition queries, that files carry their container's index, that the disk ahead of a container yields nothing, that listed volumes point at real superblocks, and that labels respect the buffer size. The store listing should be checked for the plain image and for things that are no container.

The deep scan test runs over a small table of images, and the table has a blind spot. The GPT image is scanned with 512-byte sectors only, where its container starts at sector 40. The single row with 4096-byte sectors is the plain image, whose container starts at sector 0. A start of 0 is the same number in every unit, so that row cannot show a start kept in the wrong unit.

A worked value makes this concrete. Sector 40 at 512 bytes is byte 20480, which is sector 5 at 4096 bytes. If the searcher kept a 512-based start on a device with 4096-byte sectors, runOriginSector would be 40 instead of 5. The plain image would still answer 0 and pass. A row for apfs-gpt with 4096-byte sectors expects 5 and fails at once. The expected total follows from the existing formula: 131072 blocks of 4096 bytes are 131072 sectors there, against 1048576 at 512 bytes.

I add the two-volume image at 4096 bytes for the same reason. It is the only row whose container has 262144 blocks, and today it is read in one sector size only. Both new rows go through the whole existing body, so paths, times, runs and recovered bytes are checked as well. The output folder name already includes the image and the sector size, so the new rows do not collide with the old ones.

The cost is two more complete scans, one of them over a 1 GiB container. I accept that, because a shorter scan would not exercise recovery with a non-zero origin in large sectors. A separate test with its own reduced checks would be quicker, but it would repeat the setup and prove less.

The partition query is the second weak spot. The present lines ask once, with room for four records, and inspect the first one. The interface promises more: a null array gives the number, too small a capacity gives the number and fills nothing, and a full answer consists of new records that the caller owns. The engine's own collecting helper asks again with more room when a searcher has more records, so these forms matter beyond this test.

I therefore ask with a null array and with a capacity of 0 before the full query, and I check that the array stays empty. After the full query I ask a second time. The second record must be a different object, which I assert before a second unique_ptr takes it, since two owners of one object would free it twice. The field checks move unchanged into a helper, so that both records are held to the same values. I also ask before the scan starts, where the answer has to be 0.

Files need a link to that record as well. The record's partitionIndex is documented as matching the index in the nodes' state word, but the test checks only the record's side, where it expects 0. I read GetBelongedPartition from each expected file and require 0 there too. I leave folders out, because a folder has no data that recovery reads through a record. The cast to CFileNode is the one the harness already uses when it prints runs.

The tests also never scan a stretch of disk that holds no container. The GPT image offers one for free, since everything before byte 20480 belongs to the partition table or is unused. Feeding exactly that range and ending the search with a build must give no container, no files and no lost nodes. I run it in both sector sizes, with 40 and 5 sectors respectively. I do not assert the number of roots, because whether the builder announces a tree for an empty search is its own business and would have to be checked first.

For the recogniser, the label check uses one small buffer of 4 bytes and compares the text. It cannot tell whether something was written past the given size, because the array is exactly that size. I use a longer string filled with a marker character and pass smaller sizes. For FIXAPFS, size 2 must give F, size 4 gives FIX as today, size 7 gives FIXAPF and size 8 gives the whole name. Everything from the given size onward must still be the marker. The sizes 7 and 8 pin the boundary where the terminator just fits.

I do not check the return value for a truncated label. The interface says it is the length copied, and the existing check on the 100-byte buffer already covers the complete case. I also leave out a size of 1, since a buffer that can hold only a terminator is a corner no caller plausibly uses.

The volume listing is compared by name only, although each entry also carries superblockBlock. A wrong block number would go unnoticed today. I read that block through the same device and look for the APSB magic at byte 32 and the volume name at byte 704, which is where the APFS on-disk format puts them. The block number is probably relative to the container, as APFS block addresses are, so I add the container's start to it. On the GPT image that start is 40, so the listing is tested with a real offset. I also require the blocks to be distinct, so two volumes cannot share one superblock.

The negative recogniser check asks only at sector 0 of the GPT disk. I extend it to sectors 39 and 41, directly beside the container's start, because a reader that rounds its start to a block boundary could accept one of them. At all three positions the volume listing must be empty as well, as its declaration promises for anything that is not a container.

The store listing checks sit at the end of the recogniser test, and only the two-volume image is expected to be found there. I give them a test of their own, so that a failure in the recogniser part no longer hides them. The plain image joins the stores that must be found, with a single volume in its list. The manifest file joins the names that must not be found, since it is a regular file with no container in it. A device folder that does not exist must also yield nothing. The earlier expectations for the GPT image, the path with dots and the missing name stay as they are.

All of this stays inside the tests and uses only interfaces that are already declared. The value expectations come from the existing fixtures, and the rest follow from the interface contracts or the on-disk format. The opening comment gets a few words about the disk around a container, because the file now checks that too.

@@ -2,7 +2,7 @@
 // 0, inside a GPT disk, a container of several volumes): every file of the
 // manifest is shown at its path with its state, size, times and runs, and
 // comes back byte for byte; the recogniser and the enumeration's listing
-// name the volumes.
+// name the volumes; the disk around a container is not taken for one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,23 @@
 
 std::string Script() {
     return std::string(VELMORA_APFS_TEST_DIR) + "/apfs_check.py";
+}
+
+// The name in the volume superblock at `block` of the container that starts
+// at sector `start`; empty when no volume superblock lies there.
+std::string VolumeNameAt(IStorageDevice* device, unsigned long long start,
+                         unsigned long long block) {
+    const long long perBlock = 4096 / device->GetSectorSize();
+    const long long first =
+        static_cast<long long>(start) + static_cast<long long>(block) * perBlock;
+    std::vector<char> bytes(4096);
+    if (!device->ReadSector(bytes.data(), first, perBlock))
+        return "";
+    // On disk: the magic at byte 32, the name (at most 256 bytes) at 704.
+    if (std::memcmp(bytes.data() + 32, "APSB", 4) != 0)
+        return "";
+    const char* name = bytes.data() + 704;
+    return std::string(name, strnlen(name, 256));
 }
 
 class ApfsImageTest : public ::testing::Test {
@@ -49,12 +66,25 @@
     unsigned long long blocks;  // of the container
 };
 
+// The record of the one container an image holds.
+void ExpectContainerRecord(const CSearchedPartitionInfo& record, const ImageCase& c) {
+    EXPECT_EQ(record.fileSystemType, 9);
+    EXPECT_EQ(record.partitionIndex, 0);
+    EXPECT_EQ(record.sectorsPerCluster, 1u);
+    EXPECT_EQ(record.runOriginSector, c.containerStart);
+    EXPECT_EQ(record.GetTotalSectors(), c.blocks * 4096 / static_cast<unsigned>(c.sectorSize));
+    EXPECT_EQ(record.GetSectorSize(), static_cast<unsigned>(c.sectorSize));
+}
+
 TEST_F(ApfsImageTest, DeepScanShowsEveryManifestFileWithItsRunsAndRecoversItsBytes) {
     const ImageCase cases[] = {
         {"apfs", 512, 0, 1, 131072},
         {"apfs-gpt", 512, 40, 1, 131072},
         {"apfs", 4096, 0, 1, 131072},
         {"apfs-multi", 512, 0, 1, 262144},
+        // The same bytes in larger sectors: sector 40 of 512 is sector 5.
+        {"apfs-gpt", 4096, 5, 1, 131072},
+        {"apfs-multi", 4096, 0, 1, 262144},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(std::string(c.image) + " with sectors of " + std::to_string(c.sectorSize));
@@ -67,6 +97,7 @@
 
         DeepScan scan(Path(std::string(c.image) + ".img"), c.sectorSize);
         ASSERT_TRUE(scan.device);
+        EXPECT_EQ(scan.scan->GetSearchedPartitionInfo(nullptr, 0), 0) << "before any block";
         scan.Run();
         EXPECT_EQ(scan.tree.roots, 1);
         EXPECT_EQ(scan.tree.lostNodes, 0u);
@@ -89,25 +120,51 @@
                       apfs::ApfsTimeToFileTime(static_cast<uint64_t>(e.mtime) * 1000000000ULL));
             EXPECT_NE(node->GetCreationTime(), 0);
             EXPECT_EQ(RunsText(node), e.runs);
+            // The index that ties the file to its container's record.
+            auto* file = dynamic_cast<CFileNode*>(node);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->GetBelongedPartition(), 0);
         }
         for (const auto& [path, node] : files)
             EXPECT_TRUE(wanted.count(path)) << "unexpected file " << path;
 
+        // Without an array or the room: the number, and nothing filled.
         CSearchedPartitionInfo* records[4] = {};
+        EXPECT_EQ(scan.scan->GetSearchedPartitionInfo(nullptr, 0), c.containers);
+        EXPECT_EQ(scan.scan->GetSearchedPartitionInfo(records, 0), c.containers);
+        EXPECT_EQ(records[0], nullptr);
         ASSERT_EQ(scan.scan->GetSearchedPartitionInfo(records, 4), c.containers);
         std::unique_ptr<CSearchedPartitionInfo> record(records[0]);
-        EXPECT_EQ(record->fileSystemType, 9);
-        EXPECT_EQ(record->partitionIndex, 0);
-        EXPECT_EQ(record->sectorsPerCluster, 1u);
-        EXPECT_EQ(record->runOriginSector, c.containerStart);
-        EXPECT_EQ(record->GetTotalSectors(), c.blocks * 4096 / static_cast<unsigned>(c.sectorSize));
-        EXPECT_EQ(record->GetSectorSize(), static_cast<unsigned>(c.sectorSize));
+        ASSERT_TRUE(record);
+        ExpectContainerRecord(*record, c);
+        // Asked again, it hands out a new record that says the same.
+        CSearchedPartitionInfo* more[4] = {};
+        ASSERT_EQ(scan.scan->GetSearchedPartitionInfo(more, 4), c.containers);
+        ASSERT_NE(more[0], records[0]);
+        std::unique_ptr<CSearchedPartitionInfo> second(more[0]);
+        ASSERT_TRUE(second);
+        ExpectContainerRecord(*second, c);
 
         const std::string out = m_tmp / (std::string(c.image) + "-" + std::to_string(c.sectorSize));
         EXPECT_EQ(scan.RecoverTo(out), 0);
         std::string report;
         EXPECT_TRUE(RunProgram({"python3", Script(), "recovered", manifest, out}, &report))
             << report;
+    }
+}
+
+TEST_F(ApfsImageTest, DeepScanOfTheDiskAheadOfTheContainerFindsNothing) {
+    for (const int sectorSize : {512, 4096}) {
+        SCOPED_TRACE("sectors of " + std::to_string(sectorSize));
+        DeepScan scan(Path("apfs-gpt.img"), sectorSize);
+        ASSERT_TRUE(scan.device);
+        // The partition table's part of the disk, up to the container.
+        scan.scan->AnalyzeBlock(0, 40LL * 512 / sectorSize);
+        scan.scan->EndSearch(1);
+        EXPECT_EQ(scan.scan->GetSearchedPartitionInfo(nullptr, 0), 0);
+        EXPECT_TRUE(scan.scan->Containers().empty());
+        EXPECT_TRUE(scan.Shown(false).empty());
+        EXPECT_EQ(scan.tree.lostNodes, 0u);
     }
 }
 
@@ -170,31 +227,58 @@
         char label[100] = {};
         EXPECT_EQ(analyze->GetLabel(label, sizeof label), static_cast<int>(c.volumes[0].size()));
         EXPECT_STREQ(label, c.volumes[0].c_str());
-        // A small buffer gets what fits, terminated.
-        char small[4] = {};
-        analyze->GetLabel(small, sizeof small);
-        EXPECT_EQ(std::string(small), c.volumes[0].substr(0, 3));
+        // A small buffer gets what fits, terminated, and nothing past its end.
+        const size_t whole = c.volumes[0].size() + 1;
+        for (const size_t size : {size_t{2}, size_t{4}, whole - 1, whole}) {
+            SCOPED_TRACE("a buffer of " + std::to_string(size));
+            std::string buffer(100, '#');
+            analyze->GetLabel(buffer.data(), static_cast<int>(size));
+            EXPECT_EQ(std::string(buffer.c_str()), c.volumes[0].substr(0, size - 1));
+            EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos);
+        }
 
         std::vector<std::string> names;
-        for (const auto& v : apfs::ListContainerVolumes(device.get(), c.start))
+        std::set<unsigned long long> superblocks;
+        for (const auto& v : apfs::ListContainerVolumes(device.get(), c.start)) {
             names.push_back(v.name);
+            EXPECT_TRUE(superblocks.insert(v.superblockBlock).second) << v.name;
+            EXPECT_EQ(VolumeNameAt(device.get(), c.start, v.superblockBlock), v.name);
+        }
         EXPECT_EQ(names, c.volumes);
     }
-    // Not a container where the GPT disk starts.
+    // Not a container where the GPT disk starts, nor a sector beside its own start.
     std::unique_ptr<IStorageDevice> gpt(CreateDiskDevice(Path("apfs-gpt.img").c_str()));
     ASSERT_TRUE(gpt && gpt->Open(nullptr));
-    EXPECT_EQ(CreateAPFSVolumeAnalyze(gpt.get(), 0), nullptr);
-
+    for (const unsigned long long start : {0ULL, 39ULL, 41ULL}) {
+        SCOPED_TRACE("sector " + std::to_string(start));
+        EXPECT_EQ(CreateAPFSVolumeAnalyze(gpt.get(), start), nullptr);
+        EXPECT_TRUE(apfs::ListContainerVolumes(gpt.get(), start).empty());
+    }
+}
+
+TEST_F(ApfsImageTest, StoreListingNamesTheVolumesOfContainersOnly) {
+    struct Store {
+        const char* name;
+        std::vector<std::string> volumes;
+    };
+    const Store stores[] = {
+        {"apfs.img", {"FIXAPFS"}},
+        {"apfs-multi.img", {"FIXAPFS", "SECOND"}},
+    };
     // The listing enumeration asks reads the store named under the device folder.
     auto listing = apfs::MakeStoreListing(Dir());
-    auto found = listing->Find("apfs-multi.img");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, "FIXAPFS");
-    EXPECT_EQ(found->device, "apfs-multi.img");
-    EXPECT_EQ(found->volumes, (std::vector<std::string>{"FIXAPFS", "SECOND"}));
-    EXPECT_FALSE(listing->Find("apfs-gpt.img"));
-    EXPECT_FALSE(listing->Find("../apfs/apfs.img"));
-    EXPECT_FALSE(listing->Find("missing"));
+    for (const Store& store : stores) {
+        SCOPED_TRACE(store.name);
+        auto found = listing->Find(store.name);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, "FIXAPFS");
+        EXPECT_EQ(found->device, store.name);
+        EXPECT_EQ(found->volumes, store.volumes);
+    }
+    // A disk, a text file, a path out of the folder, nothing at all.
+    for (const char* name : {"apfs-gpt.img", "apfs-multi.json", "../apfs/apfs.img", "missing"})
+        EXPECT_FALSE(listing->Find(name)) << name;
+    EXPECT_FALSE(apfs::MakeStoreListing(Path("missing"))->Find("apfs.img"));
 }
 
 }  // namespace
